The string helper tests leave several limits of fixed-size fields unpinned. Length-prefixed reads are tried with a maximum of 35 only, and nothing checks for writes past the room that maximum allows. No test takes a text into a length-prefixed field and back out, and the bounded copy and bounded length helpers have no tests of their own here. Please cover these limits, along with a few more path joins, name splits and name casings at the edges. An off-by-one in these helpers would damage neighbouring fields or cut a caller's name.

These helpers sit between C strings and fixed-size fields, so their likely faults are at the limits: one byte too many, a missing terminator, or a length byte misread. The present checks settle the ordinary behaviour, but several of them cannot notice a fault at a limit. I want the limits pinned while the behaviour is still plain, and I want to do it without touching any helper.

The `pasc2c` test is the clearest example. It always passes 35 as the maximum, and its `out` array has exactly 36 bytes. The contents are compared up to the terminator, so a helper that wrote one byte further would write outside the array and no expectation would notice. A helper that ignored its third argument and always used 35 would also pass.

I therefore put the maximum into the case table beside the length. The five lengths tried today stay, each with 35, and expect what they expect now. New rows use maxima of 8, 0 and 255. For length 9, the present lines would pass 35 as the maximum and expect nine letters. With the new row `{9, 8, 0}` the same length byte meets a maximum of 8, and the expected result is the empty string, because a length above the maximum gives an empty string and not a cut one.

The rows with a maximum of 255 use lengths 128 and 200, which turn negative if the length byte is read as a signed `char`. The row with 255 against 35 already guards the refusing side of that mistake. The new rows guard the accepting side, where a long text must really arrive. They need more source text than the 40 letters available today, so `text` grows to 255 letters and `field` to 256 bytes. Every length the table can hold is then backed by initialised bytes, even if a faulty helper copies a text that it should refuse.

The larger `out` array of 260 bytes also makes room for a guard. The helper may use the maximum plus one byte for the terminator, and everything after that must still hold the `'q'` fill. For a maximum of 8 the guard starts at index 9, and for 255 it starts at index 256 and leaves four bytes to inspect. I deliberately do not check the bytes between the terminator and the maximum. A helper may use that room, and I prefer to state only the promise that protects a neighbouring field.

In the other direction, the last call in the `c2pasc` test stores `"Hi"` with a maximum of 8, which is well below the limit. I add a text of exactly eight characters, where a `<` in place of `<=` would lose the final letter. The expected 12 bytes are the length byte 8, the letters `HGFEDCBA` and three `'#'` bytes. After that, a maximum of 0 with the text `"X"` must change the length byte to zero and leave the eight letters in place. As with `"Hi"`, the field is not refilled, so the earlier contents show what each call touched.

Separate tests of the two directions can still disagree with each other, so I also want a round trip. For each length from 0 to 40 it stores a prefix of one sentence in a 36-byte field with a maximum of 35, and it reads the field back with the same maximum. A text of 35 characters returns whole, and one of 36 returns its first 35. That matters because `pasc2c` answers an excessive length with an empty string: if `c2pasc` stored 36 as the length instead of cutting it, the whole text would vanish on the way back. I use a sentence with varied letters so that a shift by one position shows, which a run of one repeated letter would hide.

The bounded copy and the bounded length are inline functions in the runtime's private header. `copy_field` keeps at most `N - 1` characters and a terminator, and it treats a null source as empty. `bounded_length` looks at no more than the given number of characters. The opening comment of these tests does not mention either helper, so I extend it along with the new checks. Whether another test file already covers them still has to be checked, but they belong with the string helpers in any case.

For `copy_field` I use an 8-byte field filled with `'#'` and compare all eight bytes. `"Hi"` must give the two letters, a zero and five untouched `'#'` bytes. Both `"ABCDEFG"` and `"ABCDEFGH"` must give seven letters and a zero, the first because it just fits and the second because it is cut. A null source must leave an empty string. The copy uses `memmove`, so I also pin an overlapping copy: moving the end of `"Jo Smith"` to its own start must yield `"Smith"`.

For `bounded_length` the important case is an array with no terminator at all. Eight letters with a limit of 8 give 8, and the same letters with a limit of 3 give 3. A limit of 0 gives 0 without looking at any character. I also check `"Hi"` with a limit of 8 and with a limit of exactly 2, so that both ways of stopping are seen, and the empty text. All of these results follow directly from the loop condition in the header.

The path additions are smaller. A directory that is only a backslash, and `"C:\\"`, both end in a backslash already, so neither gets a second one. In the buffer test, the last join today is the short `"A\\B"`. I follow it with the 60-letter directory that now has its own trailing backslash, which must land in the same buffer and give the complete long path. That shows that a long join after a short one is as good as the first, and that the separator logic also holds at that length.

For names, the extra splitting rows concern blanks. Only the first run of blanks divides the name, so `"Mary  Ann  Smith"` leaves `"Ann  Smith"` with its inner run intact, and `"John Smith "` keeps its trailing blank. Two leading blanks behave as one does, and a lone blank gives two empty parts. The casing rows check that outer blanks survive, that capitals inside a word are lowered while each word starts with one, and that `"JOHN \n"` loses its newline but not its blank. I leave out CP437 letters beyond those already tested, because their pairs should be confirmed against the helper's table first.

I considered one table-driven test for every helper, but their signatures and guarantees differ, and a failure would be harder to place. Extending the existing tables keeps each rule beside its cases, and new tests are needed only for the round trip and the two bounded helpers. The only older expectation that changes form is the one in the `pasc2c` test: its failure message now names the maximum as well as the length, since the length alone no longer identifies a row.

@@ -1,6 +1,6 @@
 // String and path helpers: joining paths, length-prefixed strings in both
 // directions (the bytes behind the text are left alone), splitting names,
-// and name casing.
+// name casing, and the bounded copy and length of fixed-size fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
         {"C:", "USERS.BBS", "C:\\USERS.BBS"},
         {"/srv/bbs/", "USERS.BBS", "/srv/bbs/\\USERS.BBS"},  // only a backslash counts
         {".\\", "DORINFO1.DEF", ".\\DORINFO1.DEF"},
+        {"\\", "USERS.BBS", "\\USERS.BBS"},
+        {"C:\\", "USERS.BBS", "C:\\USERS.BBS"},
     };
     // An empty directory gets no separator and a trailing backslash is not doubled. "C:" is
     // treated like any other directory, so it comes out as "C:\\USERS.BBS".
@@ -35,24 +37,34 @@
     // to copy it before joining another.
     EXPECT_EQ(runtime::makepath("A", "B"), first);
     EXPECT_STREQ(first, "A\\B");
+    // A long join after the short one, this time with the directory's own backslash.
+    dir += '\\';
+    EXPECT_EQ(runtime::makepath(dir.c_str(), "USERSXI.BBS"), first);
+    EXPECT_EQ(std::string(first), dir + "USERSXI.BBS");
 }
 
 TEST(strings, pasc2c_accepts_lengths_up_to_the_maximum) {
-    std::string text(40, 'n');
+    std::string text(255, 'n');
     struct {
-        uint8_t length;
+        uint8_t length, maximum;
         size_t expected;
-    } cases[] = {{35, 35}, {36, 0}, {0, 0}, {255, 0}, {1, 1}};
-    // A length above the maximum of 35 gives an empty string, not a cut one: 36 and 255 both yield
-    // "". The 'q' fill would show up in the result if the terminator were not written.
+    } cases[] = {
+        {35, 35, 35}, {36, 35, 0}, {0, 35, 0}, {255, 35, 0}, {1, 35, 1},
+        {8, 8, 8}, {9, 8, 0}, {1, 0, 0}, {128, 255, 128}, {200, 255, 200},
+    };
+    // A length above the maximum gives an empty string, not a cut one: 36 and 255 both yield ""
+    // when the maximum is 35. The 'q' fill would show up in the result if the terminator were not
+    // written, and it must stay in the bytes past the maximum and its terminator.
     for (const auto& c : cases) {
-        char field[41];
+        char field[256];
         field[0] = static_cast<char>(c.length);
-        text.copy(field + 1, 40);
-        char out[36];
+        text.copy(field + 1, text.size());
+        char out[260];
         std::memset(out, 'q', sizeof out);
-        EXPECT_EQ(runtime::pasc2c(out, field, 35), out);
-        EXPECT_EQ(std::string(out), std::string(c.expected, 'n')) << int(c.length);
+        EXPECT_EQ(runtime::pasc2c(out, field, c.maximum), out);
+        EXPECT_EQ(std::string(out), std::string(c.expected, 'n')) << int(c.length) << " of " << int(c.maximum);
+        const size_t room = size_t{c.maximum} + 1;
+        EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'q'));
     }
 }
 
@@ -72,6 +84,23 @@
     // '#' bytes are still in place.
     runtime::c2pasc(field, 8, "Hi");
     EXPECT_EQ(std::string(field, 12), std::string("\x02Hi#########", 12));
+
+    // 8 characters just reach the maximum; a maximum of 0 has room for the length byte alone.
+    runtime::c2pasc(field, 8, "HGFEDCBA");
+    EXPECT_EQ(std::string(field, 12), std::string("\x08" "HGFEDCBA###", 12));
+    runtime::c2pasc(field, 0, "X");
+    EXPECT_EQ(std::string(field, 12), std::string("\0HGFEDCBA###", 12));
+}
+
+// Texts of up to 35 characters come back whole, longer ones cut at 35 and not emptied.
+TEST(strings, c2pasc_and_pasc2c_give_back_the_text) {
+    const std::string words = "Jo Smith of the longest street in the town";
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string text = words.substr(0, length);
+        char field[36], out[36];
+        runtime::pasc2c(out, runtime::c2pasc(field, 35, text.c_str()), 35);
+        EXPECT_EQ(std::string(out), text.substr(0, 35)) << length;
+    }
 }
 
 TEST(strings, first_and_other_words_split_at_the_first_blank) {
@@ -84,6 +113,10 @@
         {"John ", "John", ""},
         {" John Smith", "", "John Smith"},
         {"Mary Ann Smith", "Mary", "Ann Smith"},
+        {"Mary  Ann  Smith", "Mary", "Ann  Smith"},  // a later run of blanks stays
+        {"John Smith ", "John", "Smith "},
+        {"  John", "", "John"},
+        {" ", "", ""},
         {"", "", ""},
     };
     // A run of blanks counts as one split, but a leading blank leaves the first word empty.
@@ -105,6 +138,9 @@
         {"", ""},
         {"\n", ""},
         {"a  b", "A  B"},
+        {" john ", " John "},
+        {"vAN DER berg", "Van Der Berg"},
+        {"JOHN \n", "John "},
         {"\x8E" "RIK \x99ST", "\x8E" "rik \x99st"},
         {"J\x9A" "RGEN M\x99LLER", "J\x81" "rgen M\x94" "ller"},  // CP437 capitals lowered as ASCII ones
         {"\x81" "ber \x87" "a \xA4" "o", "\x9A" "ber \x80" "a \xA5" "o"},  // and raised after a blank
@@ -122,4 +158,37 @@
     }
 }
 
+TEST(strings, copy_field_cuts_at_the_capacity_and_leaves_the_rest) {
+    struct {
+        const char *given, *expected;  // expected: all 8 bytes of the field
+    } cases[] = {
+        {"Hi", "Hi\0#####"},
+        {"", "\0#######"},
+        {"ABCDEFG", "ABCDEFG\0"},
+        {"ABCDEFGH", "ABCDEFG\0"},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        runtime::copy_field(field, c.given);
+        EXPECT_EQ(std::string(field, 8), std::string(c.expected, 8)) << c.given;
+    }
+    // The source may lie within the field itself, and a null one counts as empty.
+    char name[] = "Jo Smith";
+    runtime::copy_field(name, name + 3);
+    EXPECT_STREQ(name, "Smith");
+    runtime::copy_field(name, nullptr);
+    EXPECT_STREQ(name, "");
+}
+
+TEST(strings, bounded_length_stops_at_the_terminator_or_the_limit) {
+    const char full[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};  // no terminator
+    EXPECT_EQ(runtime::bounded_length(full, sizeof full), 8u);
+    EXPECT_EQ(runtime::bounded_length(full, 3), 3u);
+    EXPECT_EQ(runtime::bounded_length(full, 0), 0u);
+    EXPECT_EQ(runtime::bounded_length("Hi", 8), 2u);
+    EXPECT_EQ(runtime::bounded_length("Hi", 2), 2u);
+    EXPECT_EQ(runtime::bounded_length("", 8), 0u);
+}
+
 }  // namespace
